paradox-export-catalogue always writes the whole catalogue, so trying the Paradox import on one or two tables means exporting every table first. Let the user name the wanted tables after the folders, with or without a code page before them. With no names, everything is still exported. A name that is no catalogue table, including a non-numeric code page, should stop the run with exit code 2.

Today the argument check accepts exactly three or four entries in `args`, counting the program name, and the loop goes through every definition in `store::catalogueTables()`. There is therefore no way to ask for a single table. A fifth entry only produces the usage text and exit code 2. The fourth entry goes through `toInt()` without a check of whether the conversion succeeded, so any word there silently becomes code page 0.

That second point matters once table names are allowed, because leaving out the code page and typing a table name straight after the folders is the natural thing to do. I could require the code page whenever names are given, but then everyone who wants the default would have to type 1250, and a forgotten number would still turn a name into code page 0. Instead I let `toInt(&hasCodePage)` decide. If the argument after the folders is a number, it is the code page and the names start after it. Otherwise the code page is 1250 and the names start right there. When that argument is absent, `args.value(3)` gives an empty string, the conversion fails and 1250 applies as before.

Take `KATALOG FOLDER Towar`. At present `args.size()` is 4, `codePage` becomes 0 and the loop covers the whole catalogue. With the change, `codePage` is 1250 and only Towar is written. For `KATALOG FOLDER 852 Towar.db`, `args.size()` is 5, so the program currently prints the usage and returns 2. Afterwards it writes Towar in code page 852. `KATALOG FOLDER` and `KATALOG FOLDER 852` keep exporting everything, with 1250 and 852 respectively.

I look the names up with `store::catalogueTable`, which already accepts "Towar" and "Towar.db" in any letter case and returns nullptr for an unknown name. I keep the name from the definition rather than the text that was typed, so the comparison with `def.name` in the loop is exact and does not rely on both functions handing out the same object. The loop still runs over `catalogueTables()` and skips what was not chosen. Tables therefore come out in catalogue order whatever the order of the arguments, and a name given twice is exported once. All names are checked before `mkpath`, so a misspelt one neither creates the target folder nor leaves a partial export. It returns 2, as wrong usage does, because the mistake is in the command line.

The usage text has to show the new arguments, and the comment above the loop has to say that only chosen tables are read. A test should check that one name gives one row-count line, that a number followed by a name is read as code page and table, and that "towar.db" selects the same table as "Towar". It should also check that an unknown name returns 2 without creating the folder, and that a run without names still covers the whole catalogue.

@@ -48,20 +48,36 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The program name plus two or three arguments: the source catalogue, the target folder and an
-    // optional code page.
-    if (args.size() != 3 && args.size() != 4) {
-        std::fprintf(stderr, "Użycie: paradox-export-catalogue KATALOG FOLDER [STRONA_KODOWA]\n");
+    // The program name, the source catalogue and the target folder, then an optional code page and
+    // any number of table names.
+    if (args.size() < 3) {
+        std::fprintf(stderr, "Użycie: paradox-export-catalogue KATALOG FOLDER "
+                             "[STRONA_KODOWA] [TABELA...]\n");
         return 2;
     }
     const QString from = args[1], to = args[2];
-    // Without the third argument, text is written in code page 1250.
-    const int codePage = args.size() == 4 ? args[3].toInt() : 1250;
+    // A number after the folders is the code page; without one, text is written in 1250.
+    bool hasCodePage = false;
+    const int givenPage = args.value(3).toInt(&hasCodePage);
+    const int codePage = hasCodePage ? givenPage : 1250;
+    // The other arguments name the tables to export ("Towar" or "Towar.db", any letter case). They
+    // are checked before anything is written.
+    const QStringList names = args.mid(hasCodePage ? 4 : 3);
+    QStringList chosen;
+    for (const QString& name : names) {
+        const engine::TableDef* def = store::catalogueTable(name);
+        if (!def) {
+            std::fprintf(stderr, "Nieznana tabela: %s\n", qPrintable(name));
+            return 2;
+        }
+        chosen << def->name;
+    }
     QDir().mkpath(to);
     try {
-        // Each layout table is read in full from the source and written as one Paradox table, and
-        // one line per table reports its row count.
+        // Each chosen layout table (every one when none was named) is read in full from the source
+        // and written as one Paradox table, and one line per table reports its row count.
         for (const auto& def : store::catalogueTables()) {
+            if (!chosen.isEmpty() && !chosen.contains(def.name)) continue;
             pxtest::Table out;
             out.codePage = codePage;
             for (const auto& f : def.fields)
